The plug-in tests mount image files and directories, but on a mounted medium they only ever read single sectors. No test checks that what a guest writes ends up in the image file, that one read command delivers several sectors in order, or that a directory mounted with WRITEBACK=OFF really stays untouched by the guest. A drive that lost or misplaced guest data could still pass. Please cover these three cases through the real plug-in, keep every existing check, and have the image tests share their setup instead of repeating the tool types and register values.

The test for the pending transfer is the closest these tests come to moving data as a guest does. It builds a 4-sector image, mounts it, writes the READ SECTORS registers one by one and compares 512 bytes from port 0xFD08 with sector 3. That pins the read path for one sector at one address. It says nothing about the opposite direction, and nothing about what happens when a command asks for more than one sector.

Both gaps matter because the drive exists to carry the guest's data. A write that lands one sector too far, or never leaves a buffer before the file is closed, is the worst fault this plug-in can have. A multi-sector read is also where the pending-transfer rule does real work, since the drive has to fetch the next sector between two accesses to the same port.

The present image is a poor base for such tests. Its sector 3 holds patternBytes(512, 7) and sectors 0 to 2 are all zeros. If a two-sector read from LBA 1 returned sectors 0 and 1 instead of 1 and 2, the comparison would see 1024 zero bytes either way and pass. I therefore want an image in which every sector has its own pattern, so that any shift shows up.

A small helper, imageContents, covers that: sector n is patternBytes(512, n + 1). With four sectors the contents are 2048 bytes, and the expected value of any read is simply a substr of that string. The pending-transfer test can use it as well. Its expectation becomes the contents from byte 1536 on, which is sector 3, as before.

The register sequence deserves one home too. Today it is six out calls with literal values, and a second test would have to repeat them. I turn it into startRead, which takes the LBA and the count. For LBA 3 and count 1 it writes 1 to 0xFD0A, 3 to 0xFD0B, 0 to 0xFD0C and 0xFD0D, 0xE0 to 0xFD0E and 0x20 to 0xFD0F, exactly the values the test writes now. The check that BSY is set afterwards and the check on the first status read both stay as they are.

host::AtaGuest already offers readLba and writeLba, so I considered using it everywhere. It is the wrong tool for the pending-transfer tests, because a driver polls the status between steps and would hide whether a bare data access finishes the pending transfer. For those I keep the raw ports. For checking where data lands, the driver is the better choice: it makes the retries a real driver would make and reports a refusal as false. Two thin wrappers, readSectors and writeSectors, let the tests work with std::string instead of casting buffers each time.

The several-sector test asks for two sectors from LBA 1 and then reads 1024 bytes from the data port without looking at the status once. ide.h says that IDEExecute performs a pending sector transfer and is called before every register access, so byte 513 has to be the first byte of sector 2. The expected text is bytes 512 to 1535 of the image. I issue the same command again and take the data through inBlock, because that path holds the semaphore once for the whole block and should deliver the same bytes.

For writes to an image, the test overwrites sectors 1 and 2 with a 1024-byte pattern, reads them back through the same instance and deactivates. Reading back alone would not be enough, because a buffer inside the drive could satisfy it. So the test then opens the file itself and compares it with the original contents in which only bytes 512 to 1535 are replaced. Sectors 0 and 3 are part of that comparison, which catches a write that spills over on either side.

I compare only the first 2048 bytes of the file. Whether mounting a short image lengthens it is a separate question, and this test should not settle it by accident. A second plug-in instance then mounts the same file and reads all four sectors, which shows that the data survives the first instance. I use a fresh instance rather than activating the first one again, because I am not sure that the image setting stays on after deactivation.

The directory case needs more care, since scribbling on a virtual FAT disk that writes back would put the write-back logic under test, and that is a different subject. WRITEBACK=OFF gives a clean promise instead: ide.h states that what the guest writes is discarded at unmount and that no journal is kept. The test mounts a directory holding a.txt, overwrites sector 0 with 512 zero bytes and first confirms that the disk shows the zeros, so the write was really accepted.

After deactivation, the directory must list exactly a.txt, still containing "hello". An exact listing also catches a leftover journal file, which a check of a.txt alone would miss. Activating again must then give a sector 0 that ends in 0x55 0xAA, the signature of a freshly built disk. Had the zeros survived, those two bytes would be 0x00 0x00. I do not compare the whole sector with its earlier state, because a newly built disk may probably carry values that differ from one mount to the next.

That last check takes a substr at position 510, which throws on a shorter string. readSectors returns an empty string when the drive refuses, after recording a failure, so I assert the length first. The result is then an ordinary test failure instead of an exception out of std::string.

The tool types for image mode with AUTOMOUNT are spelled out in each image test. The new tests would add more copies, so the fixture gets createWithImage, which takes the path and passes the same three strings in the same order. The activation test and the test with the missing parent directory use it too. Their expectations do not change, and the "oops" case still points at an image below a directory that does not exist.

What remains is the comment at the top of the file, which lists what the tests cover and ends at the port window. It should mention the sectors a guest moves through that window. Beyond that nothing else has to change: the helpers rely only on PluginInstance, AtaGuest and the test support functions, and std::filesystem is already included for walking the directory.

@@ -1,5 +1,5 @@
 // The plug-in's entry points through the real Tessel.addonix: exports, host record, tool types,
-// settings export, activation and the port window.
+// settings export, activation, the port window and the sectors a guest moves through it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,12 +31,65 @@
 // Byte size an image created on activation is expected to have.
 const uint64_t imageSize = 129540096;
 
+const size_t sectorSize = 512;
+
+// Contents of a small image in which every sector has its own pattern, so that a transfer from or
+// to the wrong sector shows.
+std::string imageContents(size_t sectors) {
+    std::string contents;
+    for (size_t n = 0; n < sectors; ++n)
+        contents += testsupport::patternBytes(sectorSize, unsigned(n + 1));
+    return contents;
+}
+
+// Sectors as a guest's driver reads them; empty (the calling test failed) when the drive refuses.
+std::string readSectors(host::PluginInstance &instance, uint32_t lba, uint32_t count) {
+    std::string bytes(count * sectorSize, '\0');
+    host::AtaGuest guest(instance);
+    if (!guest.readLba(lba, count, reinterpret_cast<uint8_t *>(bytes.data()))) {
+        ADD_FAILURE() << "cannot read " << count << " sectors at " << lba;
+        return {};
+    }
+    return bytes;
+}
+
+// Writes whole sectors as a guest's driver does; false when the drive refuses.
+bool writeSectors(host::PluginInstance &instance, uint32_t lba, const std::string &bytes) {
+    host::AtaGuest guest(instance);
+    return guest.writeLba(lba, uint32_t(bytes.size() / sectorSize),
+                          reinterpret_cast<const uint8_t *>(bytes.data()));
+}
+
+// READ SECTORS, written register by register as a guest does, without looking at the status.
+void startRead(host::PluginInstance &instance, uint32_t lba, uint8_t count) {
+    // Registers 2 to 7 in order: count, three LBA bytes from the lowest, device 0xE0 with the
+    // LBA's top four bits, then command 0x20.
+    instance.out(0xFD0A, count);
+    instance.out(0xFD0B, uint8_t(lba));
+    instance.out(0xFD0C, uint8_t(lba >> 8));
+    instance.out(0xFD0D, uint8_t(lba >> 16));
+    instance.out(0xFD0E, uint8_t(0xE0 | ((lba >> 24) & 0x0F)));
+    instance.out(0xFD0F, 0x20);
+}
+
+// Takes size bytes from the data register, one access each and nothing in between.
+std::string readData(host::PluginInstance &instance, size_t size) {
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes.push_back(char(instance.in(0xFD08)));
+    return bytes;
+}
+
 // LoadedPluginTest supplies library, whose api() gives direct access to the plug-in's entry
 // points.
 class Plugin : public LoadedPluginTest {
   protected:
     std::unique_ptr<host::PluginInstance> create(const std::vector<std::string> &toolTypes) {
         return testsupport::createPlugin(toolTypes);
+    }
+    // In image mode, with the image to be mounted on activation.
+    std::unique_ptr<host::PluginInstance> createWithImage(const std::filesystem::path &image) {
+        return create({"MOUNTMODE=ImageFile", "AUTOMOUNT", "IMAGEFILE=" + image.string()});
     }
     static PluginData *data(host::PluginInstance &instance) {
         return pluginData(instance.record());
@@ -314,7 +367,7 @@
 TEST_F(Plugin, ActivationMountsTheImageAndDeactivationUnmounts) {
     TempDir dir;
     const auto image = dir / "disk.img";
-    auto instance = create({"MOUNTMODE=ImageFile", "AUTOMOUNT", "IMAGEFILE=" + image.string()});
+    auto instance = createWithImage(image);
     EXPECT_FALSE(std::filesystem::exists(image)) << "nothing is mounted before activation";
     EXPECT_TRUE(instance->activate(true));
     EXPECT_NE(data(*instance)->ide->raw_file_handle, nullptr);
@@ -329,8 +382,7 @@
 // prints "oops" and removes AUTOMOUNT from the settings.
 TEST_F(Plugin, ActivationWithAnImageThatCannotBeCreatedSaysOopsAndClearsTheSetting) {
     TempDir dir;
-    auto instance = create({"MOUNTMODE=ImageFile", "AUTOMOUNT",
-                            "IMAGEFILE=" + (dir / "missing" / "disk.img").string()});
+    auto instance = createWithImage(dir / "missing" / "disk.img");
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(instance->activate(true));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "oops\n");
@@ -364,6 +416,32 @@
     EXPECT_EQ(mbr[511], 0xAA);
 }
 
+// With WRITEBACK=OFF the disk takes what the guest writes, but the directory never sees it, and
+// the next activation builds the disk afresh.
+TEST_F(Plugin, DirectoryWithoutWriteBackForgetsGuestWritesAtDeactivation) {
+    TempDir dir;
+    testsupport::writeFile(dir / "a.txt", "hello");
+    auto instance = create({"DIRECTORY=" + dir.str(), "WRITEBACK=OFF"});
+    ASSERT_TRUE(instance->activate(true));
+    // Zeros in sector 0 wipe the boot signature.
+    const std::string zeros(sectorSize, '\0');
+    ASSERT_TRUE(writeSectors(*instance, 0, zeros));
+    EXPECT_EQ(readSectors(*instance, 0, 1), zeros);
+    EXPECT_FALSE(instance->activate(false));
+
+    // The exact listing also shows that no journal was left behind.
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, ElementsAre("a.txt"));
+    EXPECT_EQ(testsupport::readFile(dir / "a.txt"), "hello");
+
+    ASSERT_TRUE(instance->activate(true));
+    const std::string mbr = readSectors(*instance, 0, 1);
+    ASSERT_EQ(mbr.size(), sectorSize);
+    EXPECT_EQ(mbr.substr(510), "\x55\xAA");
+}
+
 // Registers sit at 0xFD08 to 0xFD0F, with register = port - 0xFD08. Each other port differs from
 // that window in a single place, a low or high bit, or is an extreme. The ports must neither write
 // nor change a read value, and the drive state must stay byte-identical.
@@ -393,23 +471,11 @@
 TEST_F(Plugin, EveryRegisterAccessFirstFinishesThePendingTransfer) {
     TempDir dir;
     const auto image = dir / "disk.img";
-    // A 4-sector image whose sector 3 holds a known pattern and whose other sectors are zero.
-    std::string sector = testsupport::patternBytes(512, 7);
-    {
-        std::string contents(512 * 4, '\0');
-        contents.replace(512 * 3, 512, sector);
-        testsupport::writeFile(image, contents);
-    }
-    auto instance = create({"MOUNTMODE=ImageFile", "AUTOMOUNT", "IMAGEFILE=" + image.string()});
+    const std::string contents = imageContents(4);
+    testsupport::writeFile(image, contents);
+    auto instance = createWithImage(image);
     ASSERT_TRUE(instance->activate(true));
-    // READ SECTORS, one sector at LBA 3, written register by register as a guest does.
-    instance->out(0xFD0A, 1);
-    // Registers 2 to 7 in order: count 1, LBA bytes 3, 0, 0, then device 0xE0, then command 0x20.
-    instance->out(0xFD0B, 3);
-    instance->out(0xFD0C, 0);
-    instance->out(0xFD0D, 0);
-    instance->out(0xFD0E, 0xE0);
-    instance->out(0xFD0F, 0x20);
+    startRead(*instance, 3, 1);
     // Writing the command only queues the read, so BSY is still set.
     EXPECT_NE(data(*instance)->ide->reg_status & IDE_STATUS_BSY, 0) << "the read is pending";
     // The very first status read already sees the sector in the buffer.
@@ -417,10 +483,46 @@
     // BSY clear and DRQ set on this first read show the transfer was finished before the status
     // was returned.
     EXPECT_EQ(status & (IDE_STATUS_BSY | IDE_STATUS_DRQ), IDE_STATUS_DRQ);
-    std::string read;
-    for (int i = 0; i < 512; ++i)
-        read.push_back(char(instance->in(0xFD08)));
-    EXPECT_EQ(read, sector);
+    EXPECT_EQ(readData(*instance, sectorSize), contents.substr(3 * sectorSize));
+}
+
+// The access after a sector's last byte brings in the next sector, with no status read between.
+TEST_F(Plugin, SectorsOfOneReadFollowEachOtherWithoutPolling) {
+    TempDir dir;
+    const auto image = dir / "disk.img";
+    const std::string contents = imageContents(4);
+    testsupport::writeFile(image, contents);
+    auto instance = createWithImage(image);
+    ASSERT_TRUE(instance->activate(true));
+    const std::string expected = contents.substr(sectorSize, 2 * sectorSize);
+    startRead(*instance, 1, 2);
+    EXPECT_EQ(readData(*instance, expected.size()), expected);
+    // The same as one block, under a single hold of the semaphore.
+    startRead(*instance, 1, 2);
+    std::string block(expected.size(), '\0');
+    instance->inBlock(0xFD08, reinterpret_cast<uint8_t *>(block.data()), block.size());
+    EXPECT_EQ(block, expected);
+}
+
+// Sectors 1 and 2 are overwritten; their neighbours 0 and 3 must keep their patterns.
+TEST_F(Plugin, GuestWritesReachTheImageFileInTheirSectorsOnly) {
+    TempDir dir;
+    const auto image = dir / "disk.img";
+    std::string contents = imageContents(4);
+    testsupport::writeFile(image, contents);
+    const std::string written = testsupport::patternBytes(2 * sectorSize, 99);
+    auto first = createWithImage(image);
+    ASSERT_TRUE(first->activate(true));
+    ASSERT_TRUE(writeSectors(*first, 1, written));
+    EXPECT_EQ(readSectors(*first, 1, 2), written);
+    EXPECT_FALSE(first->activate(false));
+
+    contents.replace(sectorSize, written.size(), written);
+    // Only the four sectors are compared, whatever length the file has by now.
+    EXPECT_EQ(testsupport::readFile(image).substr(0, contents.size()), contents);
+    auto second = createWithImage(image);
+    ASSERT_TRUE(second->activate(true));
+    EXPECT_EQ(readSectors(*second, 0, 4), contents);
 }
 
 TEST_F(Plugin, ResetPutsTheRegistersIntoTheirResetState) {
